The save tests spell out the same boot sequence twice: once in the fixture's boot(), and once more in the case where neither the startup file nor its copy is whole. The second version also gives no log output when the boot fails, which makes a failure hard to read. State the sequence in one place and report the log in both cases. Keep every existing check.

boot() runs a child that registers the classes, loads the startup file and dumps the running configuration to booted_path, with the two results or-ed. The branch for an empty c.booted contains the same child again, followed by its own read of booted_path. If the meaning of a boot changes in these tests, for example by one more call after add_all_kinds(), both lambdas have to change together, and nothing points from one to the other. The two have already drifted apart: boot() streams the captured log into its check of the result, while the other branch compares the result with 0 and prints nothing else.

The obvious simplification would be to call boot() in that branch too, but this is wrong. boot() demands that the log does not contain "resetting to default", and a boot that ends on the rescue configuration probably logs exactly that. Its checks describe a boot on the old or the new configuration, so loosening them for one caller would weaken the others. What the two places really share is smaller: run the child, expect 0, and read what came up. I put that part into come_up() and leave the stricter expectations in boot().

come_up() has to hand back two things, because boot() examines both the configuration and the log. I return them as a pair, which boot() unpacks into booted and said, so its remaining checks read as they do today. The rescue branch needs only the first member. Returning just the child's result would also remove the duplicate lambda, but each caller would then still have to read booted_path and handle the log itself, and that is how the failure message got lost in one of them.

Take the rescue branch with a load that returns 0 and a dump that returns 1. The child returns 1 under both versions, and the check fails under both. Today the message shows only 1 against 0; with come_up() it also carries the logged reason, which vorn_config_dump_running promises to give when it fails. When both calls return 0, the result is 0, the log stays out of the way, and the branch compares the content of booted_path with config("rescue", 1) as before. A child that is killed yields -1 and still fails the check, since the comparison with 0 is kept.

One side effect needs attention: come_up() calls log.take() before and after the child, so the rescue branch now consumes log text that it used to leave alone. The lines around it check only files, namely kept_path and copy_path, but I still have to check that nothing later in that test reads the log. boot() already takes the log in this way, so nothing changes for its callers. No new test case is needed: the existing checks on the booted content, the kept file and the removed copy pin down the behaviour, and they all stay.

@@ -83,8 +83,9 @@
     });
   }
 
-  // Boots, and returns the configuration that the device comes up on; the startup file must then hold it.
-  string boot() {
+  // Boots in a child, on whatever configuration it finds. Returns the one that the device comes up
+  // on, and what the boot logged.
+  std::pair<string, string> come_up() {
     log.take();
     const int result = run_in_child([] {
       add_all_kinds();
@@ -93,11 +94,16 @@
     });
     const string said = log.take();
     EXPECT_EQ(result, 0) << said;
+    return {read_file(booted_path), said};
+  }
+
+  // Boots, and returns the configuration that the device comes up on; the startup file must then hold it.
+  string boot() {
+    const auto [booted, said] = come_up();
     // A boot must never fall back to defaults. A cut-off save must be reported exactly when the
     // file did not parse, the startup file must equal what was booted, and no copy or part file
     // may remain.
     EXPECT_FALSE(contains(said, "resetting to default")) << said;
-    const string booted = read_file(booted_path);
     EXPECT_EQ(contains(said, "A save was cut off"), contains(said, "Config not parsed")) << said;
     EXPECT_EQ(read_file(vorn::startup_path), booted);
     EXPECT_FALSE(exists(vorn::copy_path) || exists(vorn::part_path));
@@ -414,12 +420,7 @@
     // An empty booted value marks the case where neither file is whole. The rescue configuration
     // is then booted, the startup file is set aside under kept_path, and the copy is removed.
     if (c.booted.empty()) {
-      EXPECT_EQ(run_in_child([] {
-                  add_all_kinds();
-                  return vorn_config_copy_startup_to_running() | vorn_config_dump_running(booted_path);
-                }),
-                0);
-      EXPECT_EQ(read_file(booted_path), config("rescue", 1));
+      EXPECT_EQ(come_up().first, config("rescue", 1));
       EXPECT_EQ(read_file(vorn::kept_path), c.startup);
       EXPECT_FALSE(exists(vorn::copy_path));
     } else {
